Disassemble sets aside a 32-bit mark for every used word, although a mark only says whether an org block goes before that word. A hex image with a little code and one word at a high address therefore costs memory for the whole address range, up to 2 MiB. The memory needed should depend on how many org blocks the listing has. The listing text and the progress steps of a normal run must stay as they are. If memory runs out while the org addresses are being worked out, the user should still get the same message box, the listing pane should keep its content, and the progress bar should return to its start.

Disassemble makes two passes over the used words. The first decides where the listing needs an org block, and the second prints. What passes between them is orgMarks, a vector of std::uint32_t with one entry per used word. An entry is either 0 or OrgMark, which is 0xFF, and the print loop only tests it against zero. So four bytes per word carry a single yes or no, and nearly all of those answers are no.

The size of orgMarks follows memory.usedCount, which is one past the highest word that the load covers. It does not follow the amount of code. Program memory holds 0x80000 words, so the vector can reach 2 MiB, the same size as the image itself. A more ordinary case is a short program plus a single word at 0x2007. There usedCount is 0x2008, or 8200 words, and orgMarks takes 32,800 bytes to record two or three org blocks.

What the print loop needs is the list of addresses that get an org block. The marking pass finds them in ascending order, and the print loop visits the words in ascending order, so a plain vector of addresses is enough. The print loop keeps an iterator, nextOrg, on the next address it expects. When the current address equals that entry, it calls AppendOrgBlock and moves the iterator forward. No search is needed, and the check against cend() covers every word after the last org block.

I could shrink the marks instead, to one byte or one bit per word. That reduces the constant factor, but the cost still follows the highest address, which is the actual fault. I could also record a start and an end for each stretch of words. The print loop already walks every address from 0 to used, so an end would be a second number that nobody reads.

The more radical choice is to detect restarts inside the print loop and store nothing at all. That is possible, because a restart depends only on the current word and the one before it. However, the bar's maximum is twice used over sixteen precisely because both passes step it. Folding the passes together would change when the bar moves, or how often. I want the normal run to make the same window calls in the same order, so I keep both passes.

The rule for an org block has to stay exactly as it is. Address 0 gets one whenever there are any words, even if word 0 is blank. After that, the first word that is not blank following a run of blank words gets one. A word is blank when its first matching row has OperandKind::Blank. A word for which LookupInstruction returns NoMatch prints as data, so it ends a run just as an instruction does. I move that test into a small function, IsBlank, so the rule has a name and the NoMatch case is explained next to it.

With IsBlank in place, the loop in FindOrgAddresses becomes short. It records address a when a is 0, or when the previous word was blank and this one is not. The present loop keeps blankRun true through a run and clears it at the first word that is not blank. Setting blankRun to the blankness of the current word at the end of each iteration gives the same value at the start of the next one. The a == 0 condition replaces the separate assignment to orgMarks[0], and with no used words the loop body never runs, so the result is empty.

Take 20 used words of the 14-bit set, with instructions at 0 to 4, the blank word 0x3FFF at 5 to 11, and instructions at 12 to 19. Today orgMarks has 20 entries, 80 bytes, with 0xFF at indexes 0 and 12 and 0 everywhere else. With the new code the vector holds just 0 and 12. The print loop emits an org block before word 0 and another before word 12 in both versions, reading "    org    0x0" and "    org    0xc". Each pass steps the bar at addresses 0 and 16, as it does now.

The second input worth checking is two used words, with word 0 blank and word 1 an instruction. Today both marks are set: index 0 by the assignment before the loop, and index 1 because it ends a blank run. The new function records 0 through the a == 0 condition and 1 through the blank-run condition, so both org blocks still appear. If word 0 is an instruction, only the first condition holds for it and the address is recorded once.

The saving depends on the image. In the densest pattern, where blank words and instructions alternate, about half of the addresses need an org block. For a full memory that is roughly 262,144 entries, and a vector that grows by reallocation can hold some spare capacity and, briefly, its previous block as well. That image gains little or nothing. It is also an unlikely shape for a program, while long blank gaps between a few stretches of code are the usual one.

Failure handling has to move, because the allocation moves. At present assign either succeeds or throws before the bar is touched. A growing vector can throw in the middle of the marking pass, when the bar has already been given its range and has advanced. So the try block goes around the call to FindOrgAddresses, and the handler sets the bar's position to 0 before it shows the box. The text "Unable to allocate Memory" and the caption "Memory Fault" stay the same. ClearPane comes after the handler's return, so the pane still keeps whatever it showed.

One small consequence is that the try block now also covers the calls to ProgressStepIt made during the marking pass. If a window implementation ran out of memory there, the user would get the same message box instead of an exception leaving Disassemble. That fits what the message says, so I see no reason to narrow the block.

Once the marking pass is its own function, the test that steps the bar is needed in two functions, and the number 16 would stand in three places. I give the number a name, WordsPerStep, and put the test into StepProgress, which both passes call for each word. The maximum uses the same constant, so the step interval and the range cannot drift apart. The value is an unsigned 16 as before, so 2u * used / WordsPerStep gives the same result. The comment at the top says that the first pass marks restart addresses, and it should now say that it collects them.

Disassemble keeps its signature, so the main window and the existing tests call it as they do now. The tests should pin the two inputs above, an image with no used words, an image that is blank throughout, and a word that matches no row directly after a blank run. A sparse image with a single word at a high address is worth adding, because the iterator then stays on one entry for a long stretch. The failure path needs an allocation that fails on demand. If the tests have a way to do that, they should check that the pane is unchanged, that the box appears and that the bar's position is 0.

@@ -2,9 +2,9 @@
  * Writes a disassembly listing of the used program words into the window's listing pane. The
  * listing has a fixed header naming the processor, an org line wherever the address sequence
  * restarts, one formatted line per word and a closing END. Disassemble walks the words twice: the
- * first pass marks restart addresses and the second prints. It advances the progress bar every
- * sixteen words in each pass. CurrentDateTimeText gives the local date and time in the form the
- * header shows.
+ * first pass collects the restart addresses and the second prints. It advances the progress bar
+ * every sixteen words in each pass. CurrentDateTimeText gives the local date and time in the form
+ * the header shows.
  */
 #include "Listing.h"
 
@@ -20,8 +20,8 @@
 namespace orvane {
 namespace {
 
-// Any nonzero entry in the marks vector means an org block goes before that word.
-constexpr std::uint32_t OrgMark = 0xFF;
+// Words covered by one step of the progress bar, the same in both passes.
+constexpr std::uint32_t WordsPerStep = 16;
 constexpr std::string_view RuleLine = ";--------------------------------------------------------";
 
 void AppendHeader(WindowOperations &window, const std::string &processor,
@@ -59,6 +59,22 @@
     }
 }
 
+// Both passes call this for each word; the bar steps on the first word of every sixteen.
+void StepProgress(WindowOperations &window, std::uint32_t address)
+{
+    if (address % WordsPerStep == 0) {
+        window.ProgressStepIt();
+    }
+}
+
+// True when the first row that matches the word is a blank row. A word that matches no row is
+// printed as data, so it does not count as blank and ends a run like an instruction.
+bool IsBlank(const InstructionSet &set, std::uint32_t word)
+{
+    const std::uint32_t row = LookupInstruction(&set, word);
+    return row != NoMatch && set.entries[row].kind == OperandKind::Blank;
+}
+
 // Prints the address in lowercase hex without leading zeros by collecting digits from the low end
 // and then emitting them in reverse, so 416 gives "    org    0x1a0" and 0 gives "0x0". Eight
 // digits cover any 32-bit address, and line is the caller's buffer, reused here.
@@ -78,6 +94,26 @@
     window.AppendLine(Pane::Listing, "");
     window.AppendLine(Pane::Listing, line);
     window.AppendLine(Pane::Listing, "");
+}
+
+// The marking pass: returns, in ascending order, the addresses that get an org block before their
+// word. Address 0 always does when there are any words. After that it is the first word behind
+// each run of blank words, because the address sequence restarts there. The result grows with the
+// number of org blocks, not with the number of words, and the growth may throw std::bad_alloc.
+std::vector<std::uint32_t> FindOrgAddresses(WindowOperations &window, const ProgramMemory &memory,
+                                            const InstructionSet &set)
+{
+    std::vector<std::uint32_t> orgAddresses;
+    bool blankRun = false;
+    for (std::uint32_t a = 0; a < memory.usedCount; ++a) {
+        const bool blank = IsBlank(set, memory.words[a]);
+        if (a == 0 || (blankRun && !blank)) {
+            orgAddresses.push_back(a);
+        }
+        blankRun = blank;
+        StepProgress(window, a);
+    }
+    return orgAddresses;
 }
 
 } // namespace
@@ -100,40 +136,22 @@
         return;
     }
     const std::uint32_t used = memory.usedCount;
-    std::vector<std::uint32_t> orgMarks;
-    try {
-        // A failed allocation is reported in a message box, and no listing is written.
-        orgMarks.assign(used, 0);
-    } catch (const std::bad_alloc &) {
-        window.MessageBox("Unable to allocate Memory", "Memory Fault");
-        return;
-    }
-    // Address 0 always opens with an org block when there are any words.
-    if (used > 0) {
-        orgMarks[0] = OrgMark;
-    }
 
     window.ProgressSetMin(0);
     // Each pass steps once per sixteen words, hence twice used over sixteen.
-    window.ProgressSetMax(static_cast<int>(2u * used / 16u));
+    window.ProgressSetMax(static_cast<int>(2u * used / WordsPerStep));
     window.ProgressSetStep(1);
     window.ProgressSetPosition(0);
 
-    // Marking pass: the first word after a run of blank words restarts the
-    // address sequence, so it gets an org block. A word that matches no row
-    // is printed as data and so ends a run like an instruction.
-    bool blankRun = false;
-    for (std::uint32_t a = 0; a < used; ++a) {
-        const std::uint32_t row = LookupInstruction(set, memory.words[a]);
-        if (row != NoMatch && set->entries[row].kind == OperandKind::Blank) {
-            blankRun = true;
-        } else if (blankRun) {
-            blankRun = false;
-            orgMarks[a] = OrgMark;
-        }
-        if (a % 16 == 0) {
-            window.ProgressStepIt();
-        }
+    // A failed allocation is reported in a message box, and no listing is written: the pane keeps
+    // its content. The pass may have moved the bar by then, so the bar goes back to its start.
+    std::vector<std::uint32_t> orgAddresses;
+    try {
+        orgAddresses = FindOrgAddresses(window, memory, *set);
+    } catch (const std::bad_alloc &) {
+        window.ProgressSetPosition(0);
+        window.MessageBox("Unable to allocate Memory", "Memory Fault");
+        return;
     }
 
     window.ClearPane(Pane::Listing);
@@ -141,9 +159,12 @@
 
     std::string line;
     line.reserve(64);
+    // The addresses ascend like the loop, so only the next one has to be compared.
+    auto nextOrg = orgAddresses.cbegin();
     for (std::uint32_t a = 0; a < used; ++a) {
-        if (orgMarks[a] != 0) {
+        if (nextOrg != orgAddresses.cend() && *nextOrg == a) {
             AppendOrgBlock(window, a, line);
+            ++nextOrg;
         }
         const std::uint32_t word = memory.words[a];
         line.clear();
@@ -151,9 +172,7 @@
         if (FormatInstruction(*set, DecodeInstruction(set, word), word, line)) {
             window.AppendLine(Pane::Listing, line);
         }
-        if (a % 16 == 0) {
-            window.ProgressStepIt();
-        }
+        StepProgress(window, a);
     }
 
     window.AppendLine(Pane::Listing, "");
